The decimal tests run each table row once, with the signs written there, so the negative half of the range is hardly checked. Rounding away from zero, the refusal past the limit and the conversion from double could all go wrong for negative amounts while the suite stays green. Please make every table row also hold with the signs exchanged, for reading, the operations, conversion and the amount to relieve, and check the limit cases from the negative end. Ordinary rounding well inside the range needs cases of its own, for both signs. Existing checks must stay.

Decimal promises two things that involve the sign. Its limit is a magnitude, the same on both sides of zero, and its rounding sends halves away from zero. Neither is fully tested by a row that runs with one set of signs. At present each table-driven slot fetches its row and checks it with one set of signs, so a rule is pinned only for the signs that somebody happened to type.

The risk is real because the storage is not symmetric. Decimal keeps its amount in a signed 128-bit integer, whose negative range reaches one unit further than the positive one. The portable multiplicaTransborda takes account of this: it accepts a magnitude of 2^127 when the signs differ and refuses it when they agree. Correct code therefore treats the two ends differently, and that is where a slip in one branch goes unnoticed.

One answer would be to type negative copies of the rows. I decide against it, because the tables would double, the copies would drift apart, and a new row would need somebody to remember its twin. Exchanging the signs inside the slot makes every row cover both sides, including rows written later. The expected text remains the one in the table, with only its sign changed.

For that I want a small helper, oposto, which changes the sign of a text. It strips a leading minus, or adds one when some character is neither 0 nor the point. Zero needs this care: a Decimal holding zero has no sign, so the opposite of "0.000000000" has to be the same text. Without that rule, each row that rounds to zero would expect "-0.000000000" and fail for no good reason.

The two slots for the four operations each have their own chain that turns an operator name into a computation. Running a row with several sign combinations would repeat those chains, so I move them into one function, conta. It takes the left operand by value and still uses the real += and -= for those names. It also stops on an unknown name, whereas today one chain divides and the other subtracts when the name is not recognised.

Which result to expect depends on the operation. Negating both operands of a sum or difference negates the result. For a product or quotient, negating one operand negates the result, and negating both leaves it unchanged. The helper trocaComUmSinal makes that distinction, so products and quotients get three further runs and sums and differences get one.

Take 100000000000000000000 divided by 3. Today the slot computes it once and expects 33333333333333333333.333333333. With the change it also expects -33333333333333333333.333333333 when either operand is negative, and the positive text again when both are. A quotient that rounded toward minus infinity would end in 334 for the negative runs and be caught, while the positive run alone would let it through.

For calculations past the limit, I keep the comparison of the full message for the signs in the table. The runs with other signs check only that ErroCalculo is raised. The exact wording for a negative right operand of a sum is probably the same as for a product, but that text is not the point here, and I prefer not to fix it by guesswork.

Reading deserves attention at the very edge. The text "-170141183460469231731687303715.884105728" is exactly -2^127, which the raw integer could hold. The header of Decimal says that magnitudes up to the one ending in 727 are held and that a text beyond that is not read, so the refusal must apply there too. The new check in leituraNoLimite expects the exchanged text to be accepted or refused exactly as the original is, and an accepted one to equal the negated amount.

I leave one neighbouring case alone. A subtraction that lands exactly on -2^127 does not overflow the raw integer, and whether Decimal refuses it would have to be checked in its implementation. The calculations past the limit that I exchange go well beyond that single unit; the maximum plus 0.01, for example, exceeds it by millions of units of the ninth decimal.

multiplicaDivide has three operands, so a loop over eight combinations covers every choice of signs. The result changes sign when an odd number of operands does. For 150, 0.63 and 100 at two decimals, the present line checks only 0.950000000. The loop expects that text for four combinations and -0.950000000 for the other four. A zero divisor still gives zero in all eight, which oposto handles.

Rounding also needs ordinary cases, since arredondarNoLimite only works at the two ends of the range. A separate table, arredondamento, covers halves, values just below a half, a carry into the integer part and results of zero. At no decimals, 2.5 must give 3 and -2.5 must give -3; rounding to even would give 2, and adding a half and taking the floor would give -2 for the negative one. At two decimals, 0.004999999 must give plain zero with either sign.

The same slot checks that formata rounds like arredondado. I read the written text back as a Decimal and compare amounts instead of texts. The header does not say whether a tiny negative amount written with two decimals keeps its minus, and both forms read back as zero, so the check does not depend on that detail.

The slots without tables get explicit checks from the negative end. The minimum must round to two decimals, refuse eight, and be written with thousands separators after a leading minus, and the maximum must refuse rounding to none. In multiplicaDivideAlemDoLimite the minus comes from a different operand in each refusal, and at nine decimals both ends must come back exact. For conversion from double and valorADesonerar, changing the sign of the one amount is enough, because a negative rate has no meaning there.

@@ -5,6 +5,10 @@
  * '.') writes all nine decimals so that a difference in the last place shows. What does not fit is
  * refused, not wrapped round: text gives an empty optional, a double raises ErroConversao, and a
  * calculation raises ErroCalculo.
+ *
+ * The limit is on the magnitude and halves go away from zero, so nothing may depend on the side of
+ * zero. Every table row is therefore run again with the signs exchanged, and oposto() gives the
+ * text to expect.
  */
 #include "base/erro.h"
 #include "base/decimal.h"
@@ -16,6 +20,36 @@
 // Counted in units of the ninth decimal this is 2^127 - 1, the largest signed 128-bit integer. The
 // limit is therefore not a round number: 1 followed by 29 zeros fits, and twice that does not.
 const QString MAXIMO = QStringLiteral("170141183460469231731687303715.884105727");
+
+// The same amount with the other sign. Zero has no sign, so its text comes back unchanged.
+QString oposto(const QString &t)
+{
+    if (t.startsWith(u'-')) return t.mid(1);
+    for (const QChar c : t) {
+        if (c != u'0' && c != u'.') return "-" + t;
+    }
+    return t;
+}
+
+// Runs the operation that a table names. The left operand is a copy, so += and -= leave the
+// caller's value alone.
+Decimal conta(Decimal x, const QString &operacao, Decimal y)
+{
+    if (operacao == u"+") return x + y;
+    if (operacao == u"+=") return x += y;
+    if (operacao == u"-") return x - y;
+    if (operacao == u"-=") return x -= y;
+    if (operacao == u"*") return x * y;
+    if (operacao == u"/") return x / y;
+    qFatal("not an operation: %s", qPrintable(operacao));
+}
+
+// Whether negating a single operand negates the result, as in a product or quotient. A sum or
+// difference needs both operands negated for that.
+bool trocaComUmSinal(const QString &operacao)
+{
+    return operacao == u"*" || operacao == u"/";
+}
 
 // For operands that must be readable. A mistyped one stops the whole program through qFatal, so it
 // cannot pass for a failure of the operation under test.
@@ -59,6 +93,12 @@
         // le() is called with UTF-16 text and with a std::string; both forms must read the same
         // amount.
         if (valido) QCOMPARE(*d, *Decimal::le(texto.toStdString()));
+        // The raw integer reaches one unit further below zero than above it, but the limit is the
+        // same magnitude on both sides.
+        const QString trocado = oposto(texto);
+        const auto o = Decimal::le(QStringView(trocado));
+        QCOMPARE(o.has_value(), valido);
+        if (valido) QCOMPARE(*o, -*d);
     }
 
     void contaAlemDoLimite_data()
@@ -93,18 +133,18 @@
         QFETCH(QString, operacao);
         QFETCH(QString, b);
         QFETCH(QString, mensagem);
-        Decimal x = dec(a);
-        const Decimal y = dec(b);
+        const Decimal x = dec(a), y = dec(b);
         try {
-            if (operacao == u"+") x = x + y;
-            else if (operacao == u"+=") x += y;
-            else if (operacao == u"-") x = x - y;
-            else if (operacao == u"-=") x -= y;
-            else if (operacao == u"*") x = x * y;
-            else x = x / y;
-            QFAIL(qPrintable(QStringLiteral("no error; the result was ") + x.formata(9, u'.')));
+            const Decimal r = conta(x, operacao, y);
+            QFAIL(qPrintable(QStringLiteral("no error; the result was ") + r.formata(9, u'.')));
         } catch (const ErroCalculo &e) {
             QCOMPARE(e.texto(), mensagem);
+        }
+        // The result is as far beyond the other end of the range.
+        QVERIFY_THROWS_EXCEPTION(ErroCalculo, conta(-x, operacao, -y));
+        if (trocaComUmSinal(operacao)) {
+            QVERIFY_THROWS_EXCEPTION(ErroCalculo, conta(-x, operacao, y));
+            QVERIFY_THROWS_EXCEPTION(ErroCalculo, conta(x, operacao, -y));
         }
     }
 
@@ -138,9 +178,15 @@
         QFETCH(QString, b);
         QFETCH(QString, esperado);
         const Decimal x = dec(a), y = dec(b);
-        // Anything other than *, / and + is taken as a subtraction.
-        const Decimal r = operacao == u"*" ? x * y : operacao == u"/" ? x / y : operacao == u"+" ? x + y : x - y;
-        QCOMPARE(r.formata(9, u'.'), esperado);
+        QCOMPARE(conta(x, operacao, y).formata(9, u'.'), esperado);
+        if (trocaComUmSinal(operacao)) {
+            // One minus turns the result round, wherever it stands; two cancel out.
+            QCOMPARE(conta(-x, operacao, y).formata(9, u'.'), oposto(esperado));
+            QCOMPARE(conta(x, operacao, -y).formata(9, u'.'), oposto(esperado));
+            QCOMPARE(conta(-x, operacao, -y).formata(9, u'.'), esperado);
+        } else {
+            QCOMPARE(conta(-x, operacao, -y).formata(9, u'.'), oposto(esperado));
+        }
     }
 
     void deDouble_data()
@@ -173,10 +219,12 @@
         QFETCH(QString, esperado);
         if (valido) {
             QCOMPARE(Decimal::deDouble(valor).formata(9, u'.'), esperado);
+            QCOMPARE(Decimal::deDouble(-valor).formata(9, u'.'), oposto(esperado));
         } else {
             // Out of range, infinite and undefined values all raise ErroConversao here, unlike the
             // arithmetic, which raises ErroCalculo.
             QVERIFY_THROWS_EXCEPTION(ErroConversao, Decimal::deDouble(valor));
+            QVERIFY_THROWS_EXCEPTION(ErroConversao, Decimal::deDouble(-valor));
         }
     }
 
@@ -191,6 +239,51 @@
         // Writing with two decimals rounds as well, and the third argument separates the
         // thousands.
         QCOMPARE(dec(MAXIMO).formata(2, u',', u'.'), QStringLiteral("170.141.183.460.469.231.731.687.303.715,88"));
+        // The same from the other end: what fits and what passes the limit does not depend on the
+        // sign.
+        const Decimal minimo = -dec(MAXIMO);
+        QCOMPARE(minimo, dec("-" + MAXIMO));
+        QCOMPARE(minimo.arredondado(2).formata(9, u'.'), QStringLiteral("-170141183460469231731687303715.880000000"));
+        QVERIFY_THROWS_EXCEPTION(ErroCalculo, minimo.arredondado(8));
+        QVERIFY_THROWS_EXCEPTION(ErroCalculo, dec(MAXIMO).arredondado(0));
+        QCOMPARE(minimo.formata(2, u',', u'.'), QStringLiteral("-170.141.183.460.469.231.731.687.303.715,88"));
+    }
+
+    // Rounding inside the range, where the result always fits: halves away from
+    // zero, decided by all the decimals dropped and not only by the first.
+    void arredondamento_data()
+    {
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<int>("casas");
+        QTest::addColumn<QString>("esperado");
+        // Rounding halves to the even digit would give 2.34 here and 2 for the 2.5 below.
+        QTest::newRow("meio centavo") << "2.345" << 2 << "2.350000000";
+        QTest::newRow("logo abaixo do meio") << "2.344999999" << 2 << "2.340000000";
+        QTest::newRow("logo acima do meio") << "2.345000001" << 2 << "2.350000000";
+        QTest::newRow("vai um até o inteiro") << "999.995" << 2 << "1000.000000000";
+        QTest::newRow("só meio centavo") << "0.005" << 2 << "0.010000000";
+        // Becomes zero, which must come out without a sign for the negative amount too.
+        QTest::newRow("menos de meio centavo") << "0.004999999" << 2 << "0.000000000";
+        QTest::newRow("dois e meio") << "2.5" << 0 << "3.000000000";
+        QTest::newRow("menos de meio inteiro") << "0.499999999" << 0 << "0.000000000";
+        QTest::newRow("oitava casa") << "1.000000005" << 8 << "1.000000010";
+        QTest::newRow("nove casas, nada a arredondar") << "1.123456789" << 9 << "1.123456789";
+        QTest::newRow("trinta dígitos") << "100000000000000000000000000000.005" << 2
+                                        << "100000000000000000000000000000.010000000";
+        QTest::newRow("zero") << "0" << 2 << "0.000000000";
+    }
+    void arredondamento()
+    {
+        QFETCH(QString, valor);
+        QFETCH(int, casas);
+        QFETCH(QString, esperado);
+        const Decimal x = dec(valor);
+        QCOMPARE(x.arredondado(casas).formata(9, u'.'), esperado);
+        QCOMPARE((-x).arredondado(casas).formata(9, u'.'), oposto(esperado));
+        // Writing with fewer decimals rounds by the same rule, so the text read back is the
+        // rounded amount.
+        QCOMPARE(dec(x.formata(casas, u'.')), x.arredondado(casas));
+        QCOMPARE(dec((-x).formata(casas, u'.')), (-x).arredondado(casas));
     }
 
     // One rounding at the stated decimals, from the exact product and quotient;
@@ -234,7 +327,15 @@
         QFETCH(QString, divisor);
         QFETCH(int, casas);
         QFETCH(QString, esperado);
-        QCOMPARE(dec(a).multiplicaDivide(dec(fator), dec(divisor), casas).formata(9, u'.'), esperado);
+        const Decimal x = dec(a), f = dec(fator), d = dec(divisor);
+        // All eight choices of which operands to negate, the first being the row as written. The
+        // result changes sign when one or three of them do.
+        for (int i = 0; i < 8; ++i) {
+            const bool trocaA = (i & 1) != 0, trocaFator = (i & 2) != 0, trocaDivisor = (i & 4) != 0;
+            const Decimal r = (trocaA ? -x : x).multiplicaDivide(trocaFator ? -f : f, trocaDivisor ? -d : d, casas);
+            const bool troca = (trocaA != trocaFator) != trocaDivisor;
+            QCOMPARE(r.formata(9, u'.'), troca ? oposto(esperado) : esperado);
+        }
     }
 
     void multiplicaDivideAlemDoLimite()
@@ -247,6 +348,15 @@
         QVERIFY_THROWS_EXCEPTION(ErroCalculo, dec(MAXIMO).multiplicaDivide(dec("1"), dec("1"), 8));
         // At nine decimals nothing is left to round, so the maximum comes back unchanged.
         QCOMPARE(dec(MAXIMO).multiplicaDivide(dec("1"), dec("1"), 9), dec(MAXIMO));
+        // The same refusals past the negative end, with the minus on a different operand each time.
+        const Decimal minimo = -dec(MAXIMO);
+        QVERIFY_THROWS_EXCEPTION(ErroCalculo, minimo.multiplicaDivide(dec("2"), dec("1"), 2));
+        QVERIFY_THROWS_EXCEPTION(ErroCalculo, dec(MAXIMO).multiplicaDivide(minimo, dec("0.001"), 2));
+        QVERIFY_THROWS_EXCEPTION(ErroCalculo, dec(MAXIMO).multiplicaDivide(dec("1"), dec("-1"), 8));
+        // Each end is reached exactly from itself and from the other.
+        QCOMPARE(minimo.multiplicaDivide(dec("1"), dec("1"), 9), minimo);
+        QCOMPARE(dec(MAXIMO).multiplicaDivide(dec("1"), dec("-1"), 9), minimo);
+        QCOMPARE(minimo.multiplicaDivide(dec("1"), dec("-1"), 9), dec(MAXIMO));
     }
 
     // The amount to relieve: base x rate / 100, rounded where the caller says.
@@ -278,6 +388,8 @@
         // The leading :: is needed because the slot has the same name as the function under test
         // and would hide it inside the class.
         QCOMPARE(::valorADesonerar(dec(base), dec(taxa), casas).formata(9, u'.'), esperado);
+        // Returning the same revenue takes back exactly the amount it gave.
+        QCOMPARE(::valorADesonerar(-dec(base), dec(taxa), casas).formata(9, u'.'), oposto(esperado));
     }
 };
 
